Reading or writing a chip image gives up as soon as the system moves fewer bytes than asked or is interrupted. The message is then misleading or empty: a partial write names whatever error was left over from earlier, a failed read gives no reason, and opening a directory only says that it is no image. Reads and writes of the image should carry on until all bytes are through. If that is impossible, the refusal should give the true cause, and failed row reads should also name the array element. Files that are simply not images keep today's answer.

Each transfer in this class is one call to `pread` or `pwrite` whose result is compared with the full size. Anything other than the full count becomes a refusal. That treats three different outcomes alike: the call failed and set `errno`, the call was interrupted before it moved anything, or the call succeeded but moved fewer bytes than requested.

The third outcome causes the wrong message. POSIX allows a short count as a success, and a successful call does not set `errno`. `write` nevertheless builds its text from `errno` whenever the count differs from `size`, so after a short write it prints an unrelated older error. The header write in create mode has the same flaw, because a short `pwrite` there also ends in `message(errno)`.

The read side errs the other way. `read` says which row it could not read but not why, so a device error and a file that has been cut off look the same. It also prints only `place.entry`, although every array element has an entry with that number. `usedRows` says only that the rows cannot be read.

Opening has its own variant. When the header `pread` fails outright, the condition is true and the answer is "it is none". On Linux, opening a directory with `O_RDONLY` succeeds and the following `pread` fails with `EISDIR`. The user is told that the directory is no image, which is true, but the more useful answer, that it is a directory, is thrown away.

Take a row of four words, 16 bytes, on a disk that fills up while it is being written. Suppose `pwrite` returns 8. Today 8 differs from 16, and if `errno` happens to be 0, the refusal ends in the text for error 0, which is "Success" with glibc. With the new loop, `moved` becomes 8 and a second call asks for the remaining 8 bytes at an offset 8 higher. If that call fails with `ENOSPC`, the refusal ends in "No space left on device". If it succeeds, the row is complete and nobody sees an error.

Now take a read of entry 5 in array element 1 from a file that ends halfway through that row. Today the message is "cannot read row 5 of" followed by the path. Under the new code, the first `pread` gives 8 bytes and the second gives 0, which means end of file. The message then continues after the path with "in array element 1: only 8 of 16 bytes could be transferred".

I could repair each comparison where it stands, but five places would then need the same loop, the same `EINTR` test and the same distinction between a failure and a short count. I prefer one loop, `moveAll`, with the thin wrappers `readAll` and `writeAll` around it. They return a `Transfer` that records the bytes moved, the bytes wanted and the `errno` of the failing call. Everything stays in the anonymous namespace, so the class declaration does not change.

The helpers return the outcome instead of throwing because the callers need different reactions. The constructor has to go through `refuse`, which closes the descriptor first, while `write`, `read` and `usedRows` throw `Refused` directly with their own opening words. Copying `errno` into `Transfer` straight after the call also means that building the message cannot disturb it.

A count of 0 needs care, because repeating such a call could loop forever. For a read it means that the file has ended, and for a write that the system makes no progress, so the loop stops with `error` at 0. `reason` then gives the two byte counts and avoids `errno`. A negative count with `EINTR` goes round again without changing `moved`, and any other negative count ends the transfer.

The header check has to keep its present meaning for files that really are something else. A ten-byte text file yields 10 bytes and then 0, so the transfer is not whole, `error` stays 0 and the refusal is still "it is none". A complete header with another magic also keeps that answer. Only a nonzero `error` takes the new path, which is how the directory gets "Is a directory". The check for `error` therefore has to come before the one for a whole transfer.

I considered checking the file's length on opening, so that a cut-off image is refused at once. I leave that out, because it would reject files that open today and whose remaining rows can still be read. The improved read message tells the user what is wrong when a missing row is actually wanted.

A write that fails midway can still leave a row with new words at its start and old ones behind. That is already so today, and carrying on after a partial count makes it rarer without ruling it out. Undoing it would mean reading the old row first and writing it back to a disk that has just refused a write, so I only state it in a comment. The LIF driver writes its rows through `write`, passing the place it computed and the words, and that call stays as it is.

In create mode the header write and `ftruncate` currently share one condition and one message. I separate them, because the header now has a `Transfer` to explain it, while `ftruncate` still reports through `errno`, which is right for a call that either succeeds or sets it. In `usedRows`, the counting of rows stays as it is, but the comment that promises a single `pread` for each array element becomes false, so it has to change too.

Tests can pin down most of this without a faulty disk. Opening a directory as `readOnly` should give the system's words for `EISDIR`, and a short text file should still give "it is none". An image truncated in the middle of a row should open, and reading that row should name the entry, the array element and both byte counts, while `usedRows` should name the element where the file ends. Writing to an image opened as `readOnly` should still report the bad descriptor. Interrupted and partial calls are hard to provoke on a regular file, so that part probably has to rest on review of the loop.

@@ -45,6 +45,56 @@
 
 Kor::Ptr<FapTypeProperties::Properties const> family(ChipType chip, FapTypeProperties const& properties) {
     return properties.properties(chipTypeToFapType(chip));
+}
+
+/// How far a transfer between memory and the file got, and what stopped it.
+struct Transfer {
+    U64 moved;
+    U64 size;
+    // The errno of the call that failed; 0 when none did, also where the file ended too early.
+    int error;
+
+    bool isWhole() const { return moved == size; }
+
+    /// Why it is not whole, in words for a Refused.
+    std::string reason() const {
+        if (error != 0) {
+            return std::generic_category().message(error);
+        }
+        return "only " + std::to_string(moved) + " of " + std::to_string(size) +
+               " bytes could be transferred";
+    }
+};
+
+/// Calls `step` with the bytes already moved, the bytes left and the offset in the file until `size` bytes
+/// have moved. An interrupted call is repeated; a failure, or a call that moves nothing, ends it.
+template <class Step>
+Transfer moveAll(U64 size, U64 offset, Step const& step) {
+    Transfer done{0, size, 0};
+    while (!done.isWhole()) {
+        ssize_t const count = step(done.moved, size - done.moved, static_cast<off_t>(offset + done.moved));
+        if (count > 0) {
+            done.moved += static_cast<U64>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            done.error = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+Transfer readAll(int file, void* to, U64 size, U64 offset) {
+    return moveAll(size, offset, [&](U64 moved, U64 left, off_t from) {
+        return ::pread(file, static_cast<char*>(to) + moved, left, from);
+    });
+}
+
+Transfer writeAll(int file, void const* from, U64 size, U64 offset) {
+    return moveAll(size, offset, [&](U64 moved, U64 left, off_t to) {
+        return ::pwrite(file, static_cast<char const*>(from) + moved, left, to);
+    });
 }
 
 } // namespace
@@ -106,15 +156,24 @@
         // zero.
         auto const size =
             static_cast<off_t>(sizeof mine + U64{geometry_.arrayElements} * geometry_.entries * words_ * 4);
-        if (::pwrite(file_, &mine, sizeof mine, 0) != sizeof mine || ::ftruncate(file_, size) != 0) {
+        Transfer const header = writeAll(file_, &mine, sizeof mine, 0);
+        if (!header.isWhole()) {
+            refuse(header.reason());
+        }
+        if (::ftruncate(file_, size) != 0) {
             refuse(std::generic_category().message(errno));
         }
         return;
     }
-    // A short read or a different magic means the file is no image at all.
+    // A read that fails, as that of a directory does, says nothing about the content: the system's reason
+    // is given.
     Header there{};
-    if (::pread(file_, &there, sizeof there, 0) != sizeof there ||
-        !std::equal(there.magic, std::end(there.magic), mine.magic)) {
+    Transfer const header = readAll(file_, &there, sizeof there, 0);
+    if (header.error != 0) {
+        refuse(header.reason());
+    }
+    // A file that ends within the header or has a different magic is no image at all.
+    if (!header.isWhole() || !std::equal(there.magic, std::end(there.magic), mine.magic)) {
         refuse("it is none");
     }
     // Any of the four numbers differing refuses the image, not only the chip.
@@ -137,32 +196,35 @@
 // Writes as many words as it is given, so callers pass a row of exactly `words_` words to stay
 // inside their row.
 void ChipImage::write(LifPlace const& place, Words const& words) {
-    auto const size = static_cast<ssize_t>(words.size() * 4);
-    if (::pwrite(file_, words.data(), words.size() * 4, static_cast<off_t>(at(place))) != size) {
-        throw Refused("cannot write to " + shown(path_) + ": " + std::generic_category().message(errno));
+    // What went in before a failure stays there: the row may then be new at its start and old behind.
+    Transfer const done = writeAll(file_, words.data(), words.size() * 4, at(place));
+    if (!done.isWhole()) {
+        throw Refused("cannot write to " + shown(path_) + ": " + done.reason());
     }
 }
 
 Words ChipImage::read(LifPlace const& place) const {
     Words words(words_);
-    auto const size = static_cast<ssize_t>(words.size() * 4);
-    if (::pread(file_, words.data(), words.size() * 4, static_cast<off_t>(at(place))) != size) {
-        throw Refused("cannot read row " + std::to_string(place.entry) + " of " + shown(path_));
+    Transfer const done = readAll(file_, words.data(), words.size() * 4, at(place));
+    if (!done.isWhole()) {
+        throw Refused("cannot read row " + std::to_string(place.entry) + " of " + shown(path_) +
+                      " in array element " + std::to_string(place.array) + ": " + done.reason());
     }
     return words;
 }
 
-// Reads each array element in a single pread and counts the rows in it that have any non-zero
-// word.
+// Reads one array element after the other, each as a whole, and counts the rows in it that have any
+// non-zero word.
 U64 ChipImage::usedRows() const {
     U64 used = 0;
     for (U32 array = 0; array < geometry_.arrayElements; ++array) {
         Words all(U64{geometry_.entries} * words_);
-        auto const size = static_cast<ssize_t>(all.size() * 4);
         // Array `array`, entry 0 is the first byte of that element's rows; bank and offset play no
         // part in `at`.
-        if (::pread(file_, all.data(), all.size() * 4, static_cast<off_t>(at({0, 0, array, 0}))) != size) {
-            throw Refused("cannot read the rows of " + shown(path_));
+        Transfer const done = readAll(file_, all.data(), all.size() * 4, at({0, 0, array, 0}));
+        if (!done.isWhole()) {
+            throw Refused("cannot read the rows of " + shown(path_) + " in array element " +
+                          std::to_string(array) + ": " + done.reason());
         }
         for (auto row = all.begin(); row != all.end(); row += words_) {
             // The bool adds 1 for a row with any word set and 0 otherwise.
